On Windows, when a watched symbolic link leads into a folder that cannot be watched yet, such as a build output folder not created so far, the file's later appearance there goes unnoticed until another watched folder changes. Waiting should report a change once that folder becomes watchable, at the latest when the current limit runs out.

Follow builds the set of folders to watch from the path's link chain. A link target's folder is left out when FindFirstChangeNotificationA gives INVALID_HANDLE_VALUE for it: the handle is simply not pushed, and nothing records the omission. Wait then sleeps on the handles it has, and on WAIT_TIMEOUT it returns TimedOut at once. If the missing folder is created later, no handle covers it, so the wait has no reason to wake.

Take a link C:\work\app.hex that leads to D:\out\app.hex while D:\out does not exist. Today folders_ holds only C:\work. If a build then creates D:\out and writes the file, Wait with a limit of 100 ms returns TimedOut, and so does every later call while C:\work stays quiet. With the new behaviour, the first call that times out after D:\out exists runs Follow again, folders_ grows from 1 to 2, and the call returns Changed. The caller compares the file anyway, so it is enough to say that something may have changed.

Watching the nearest existing parent would wake sooner, but it contradicts the rule that no other folder is watched, and it would report unrelated changes. Retrying on a timeout suits the callers, because the command-line watch already calls Wait with a short-lived limit, kStopPoll. I keep a left_out_ flag so that a watch with no folder left out still returns TimedOut directly, without looking at the link chain again. The price is that a new folder is noticed only when the limit runs out or another watched folder changes, and that a folder which stays unwatchable is tried again on each timeout.

I compare the size of folders_ rather than left_out_ before and after. When the new folder itself holds a link to another missing folder, left_out_ is still true although one more folder is now watched, and that must count as Changed. Follow has to clear the flag at its start, or a folder found once would keep the retries going. A test should create a dangling link into a missing folder, expect TimedOut, then create the folder and the file and expect Changed within a few waits.

@@ -26,8 +26,10 @@
   NotificationWatch& operator=(const NotificationWatch&) = delete;
 
   // Watches the folder of each name in the path's link chain, and no other folder; the path's
-  // own folder must be watchable, a link target's is left out when it is not.
+  // own folder must be watchable, a link target's is left out when it is not, and left_out_
+  // then has Wait try again.
   bool Follow(std::string& error) {
+    left_out_ = false;
     std::vector<Folder> folders;
     const std::vector<std::filesystem::path> chain = LinkChain(path_);
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -50,7 +52,10 @@
         for (const Folder& f : folders) ::FindCloseChangeNotification(f.handle);
         return false;
       }
-      if (handle != INVALID_HANDLE_VALUE) folders.push_back({handle, folder});
+      if (handle == INVALID_HANDLE_VALUE)
+        left_out_ = true;
+      else
+        folders.push_back({handle, folder});
     }
     for (const Folder& f : folders_) ::FindCloseChangeNotification(f.handle);
     folders_ = std::move(folders);
@@ -63,7 +68,13 @@
     const DWORD waited =
         ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                  static_cast<DWORD>(limit.count()));
-    if (waited == WAIT_TIMEOUT) return WatchResult::TimedOut;
+    if (waited == WAIT_TIMEOUT) {
+      if (!left_out_) return WatchResult::TimedOut;
+      // A folder that was left out may be watchable by now, and the file may already be in it.
+      const std::size_t watched = folders_.size();
+      if (!Follow(error_)) return WatchResult::Failed;
+      return folders_.size() > watched ? WatchResult::Changed : WatchResult::TimedOut;
+    }
     const DWORD index = waited - WAIT_OBJECT_0;
     if (index >= handles.size() || !::FindNextChangeNotification(handles[index])) {
       error_ = "watching " + folders_[index < handles.size() ? index : 0].name +
@@ -84,6 +95,7 @@
 
   std::string path_;
   std::vector<Folder> folders_;  // the path's own first
+  bool left_out_ = false;        // a link target's folder could not be watched
   std::string error_;
 };
 
